The code that tells UTF-8 from code page 936 describes the bytes of a character in two unrelated ways. isValidUtf8 is one long loop that mixes the byte rules with rebuilding code points and counting. characterLength reports the byte 0xFF as a one-byte character, so isValidCodePage936 has to reject that byte a second time. This makes the two checks hard to compare and easy to break. State the rule for where a character starts and how long it is separately for each encoding, with one shared meaning for "no valid character here". What gets accepted, counted and decoded must stay exactly as it is.

Two functions here answer the same kind of question for two encodings, namely whether the bytes are made of whole characters. They share no structure, though. isValidCodePage936 asks characterLength for the length of each character and steps over it. isValidUtf8 does everything inside one while loop: it classifies the lead byte, checks the continuation bytes, rebuilds the code point, compares that with four limits, and counts. To compare the two rules, a reader first has to separate them from the loop around them.

The code page 936 side has a flaw of its own, which is the return value of characterLength. It returns 0 for a character that is cut short or has a wrong following byte, but 1 for the byte 0xFF, which according to its own comment starts nothing. A caller that trusts the length therefore accepts 0xFF as a character. isValidCodePage936 makes up for this by testing p[i] == 0xFF next to length == 0, so part of the rule sits in the caller.

I want one contract for both encodings: a function takes the bytes, a position and the end, and returns the length of the character there, or 0 when no valid character starts at that position. The validators then become plain walks that stop at the first 0. The existing characterLength already has nearly this shape, so I extend its pattern to UTF-8 instead of inventing a third one.

For UTF-8 the new function is utf8CharacterLength. The lead byte decides the length: below 0x80 it is 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Any other lead byte gives 0. These are the same ranges that the present chain of else-if branches accepts. The end test i + length > n is the present i + extra >= n with extra equal to length - 1.

The present loop needs cp only to reject overlong forms, surrogates and values past U+10FFFF after decoding. All of these can be recognised from the second byte once the lead byte is known. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After the other multi-byte leads it is any byte from 0x80 to 0xBF. With these ranges the code point arithmetic is no longer needed.

The bytes ED A0 80 show that the result is the same. At present cp starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate test rejects it. In the new function the lead 0xED sets highest to 0x9F, and 0xA0 lies above that, so the length is 0 and isValidUtf8 returns false. The neighbour ED 9F BF is U+D7FF. It passes the present tests, and it passes the new ones with length 3.

The other three limits agree at their edges in the same way. E0 9F BF would be 0x7FF, which is below 0x800, and 0x9F is below the new lowest of 0xA0. F0 8F BF BF would be 0xFFFF, which is below 0x10000, and 0x8F is below 0x90. F4 90 80 80 would be 0x110000, which is above 0x10FFFF, and 0x90 is above 0x8F. In each case the sequence one step inside the limit is accepted both before and after.

I considered keeping the cp arithmetic and merely moving it into the new function. That would work, but it keeps two separate stages, a structural check and a value check, where one range per lead byte is enough. I also considered letting Qt decode the bytes and looking for replacement characters. That would confuse a genuine U+FFFD in the file with an error, and it would build a whole string just to answer a yes-or-no question.

The count has to stay as it is, because the detector's verdict probably rests on it. At present multiByte grows once for every accepted character with a lead byte of 0xC2 or more, and ASCII skips the count. In the new walk it grows when length is above 1, which is the same set. For E4 B8 AD 61 the lengths are 3 and 1, and multiByte ends at 1 under both versions. When a later character is broken, the function still returns false at the same character.

The parameter multiByte currently defaults to nullptr and is guarded twice. gb2312, the matching output of isValidCodePage936, is a plain required pointer. I make multiByte required too, so that both validators have the same form and the guards go away. isValidUtf8 is probably called only by the code that compares the two encodings, which needs the count anyway. Any call without the pointer would fail to compile, so a mistake here cannot go unnoticed.

On the other side, characterLength becomes codePage936CharacterLength and returns 0 for 0xFF. For D6 D0 FF, the present code gets length 2 and then length 1, and only the extra comparison makes isValidCodePage936 return false. Under the new contract the second length is 0 and the ordinary test is enough. The bytes 0x00 to 0x80 still give 1, so the euro byte remains a valid character in its own right.

fromAnsi uses the same length function, so the new 0 for 0xFF reaches it as well. It advances by std::max(1, length), which turns both the old 1 and the new 0 into a single step. For FF 80 the walk therefore still reaches index 1 and finds the euro byte there. This works because 0xFF is refused before the byte after it is read. If 0xFF were taken as the lead of a two-byte character, 80 would be swallowed and the euro sign lost.

While that walk is being touched, its comparison with the literal 0x80 should use kEuroByte, the named constant for this very byte. The constant is a char, whereas p points to unsigned char. Comparing p[i] with it directly would fail where char is signed, since the constant would then be promoted to a negative int. I therefore compare bytes[i], which is a char as well, so both operands have the same type and sign whatever the platform.

Callers should notice nothing. Text import decodes through this code, and any shift in validity would show up as garbled files. Tests should pin the UTF-8 limits on both sides: ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, plus the overlong forms and a sequence cut off at the end. For code page 936 I would test FF 80 through fromAnsi and check that the text ends in a euro sign, as well as D6 D0 80, where the euro byte follows a complete two-byte character.

@@ -17,58 +17,62 @@
 constexpr char kEuroByte = '\x80';
 constexpr char16_t kEuro = u'\u20AC';
 
-// Valid UTF-8; multiByte counts its characters of two or more bytes.
-bool isValidUtf8(const QByteArray& bytes, int* multiByte = nullptr) {
-    if (multiByte)
-        *multiByte = 0;
+// The length of the UTF-8 character at i, 1 to 4; 0 when no whole, valid character starts there. The first
+// byte gives the length and the range of the second byte, and that range keeps out overlong forms,
+// surrogates and values past U+10FFFF.
+int utf8CharacterLength(const unsigned char* p, qsizetype i, qsizetype n) {
+    const unsigned char lead = p[i];
+    if (lead < 0x80)
+        return 1;
+    // 0x80-0xBF only continue a character; 0xC0 and 0xC1 could start only overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > n)
+        return 0;
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: past U+10FFFF
+    if (p[i + 1] < lowest || p[i + 1] > highest)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Every character whole and valid; multiByte counts those of two or more bytes.
+bool isValidUtf8(const QByteArray& bytes, int* multiByte) {
+    *multiByte = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        int extra;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+    for (qsizetype i = 0; i < n;) {
+        const int length = utf8CharacterLength(p, i, n);
+        if (length == 0)
             return false;
-        }
-        if (i + extra >= n)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        if (multiByte)
+        if (length > 1)
             ++*multiByte;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
-// The length of the code page 936 character at i: 1 (ASCII, the euro byte 0x80, or the byte 0xFF, which
-// starts nothing), 2 or 4 (GB18030's four-byte form); 0 when it is cut short by the end of the bytes or its
-// second byte cannot follow the first.
-int characterLength(const unsigned char* p, qsizetype i, qsizetype n) {
+
+// The length of the code page 936 character at i: 1 (ASCII or the euro byte 0x80), 2 or 4 (GB18030's
+// four-byte form); 0 when no whole, valid character starts there: the byte 0xFF, a character cut short by the
+// end of the bytes, or one whose later bytes cannot follow the first.
+int codePage936CharacterLength(const unsigned char* p, qsizetype i, qsizetype n) {
     const unsigned char lead = p[i];
-    if (lead <= 0x80 || lead == 0xFF)
+    if (lead <= 0x80)
         return 1;
-    if (i + 1 >= n)
+    if (lead == 0xFF || i + 1 >= n)
         return 0;
     const unsigned char second = p[i + 1];
     if (second >= 0x30 && second <= 0x39)
@@ -76,14 +80,14 @@
     return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 0;
 }
 
-// Every character whole, none starting with 0xFF; gb2312 tells whether each two-byte one lies in GB2312.
+// Every character whole and valid; gb2312 tells whether each two-byte one lies in GB2312.
 bool isValidCodePage936(const QByteArray& bytes, bool* gb2312) {
     *gb2312 = true;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int length = characterLength(p, i, n);
-        if (length == 0 || p[i] == 0xFF)
+        const int length = codePage936CharacterLength(p, i, n);
+        if (length == 0)
             return false;
         if (length == 2 && (p[i] < 0xA1 || p[i + 1] < 0xA1))
             *gb2312 = false;
@@ -149,12 +153,13 @@
     QString text;
     qsizetype start = 0;
     for (qsizetype i = 0; i < n;) {
-        if (p[i] == 0x80) {
+        if (bytes[i] == kEuroByte) {
             text += decoder.decode(QByteArrayView(bytes).sliced(start, i - start));
             text += QChar(kEuro);
             start = i + 1;
         }
-        i += std::max(1, characterLength(p, i, n));
+        // Where no character starts, the walk goes on at the next byte.
+        i += std::max(1, codePage936CharacterLength(p, i, n));
     }
     text += decoder.decode(QByteArrayView(bytes).sliced(start));
     return text;
